The rate tests cover a source of rate 0, a missing source and an open that is made to fail, but not a source whose track list is empty, such as a drive without a disc. Cover that case for the PCM reachability check and for opening a source to read its rate, including that a later source with a track still works. Otherwise a stale rate could go unnoticed.

The PCM reachability test ends with three refusals through filter 26: an output rate of 0, a source of rate 0, and no source at all. The second uses PcmTrack(0), which still has a track, only one with a zero rate. OpenAndGetTransportRate covers failure by setting bOpenFails, which makes the scripted source give up before it looks at its tracks. Between these lies a source that is present and selected but has an empty track list, and neither test reaches it.

The scripted source can already play that part. Its Open returns false when vecScripts is empty, and its GetSampleRate returns 0 when there is no current track. So I only need to clear vecScripts, and no new switch is required. I considered another PcmTrack variant with zero channels or zero length, but that would still be a track and would still open, so it would repeat the zero-rate case. In the reachability test I open the source by hand, because Select asserts a successful Open and would report a failure for exactly the situation I want.

For reachability, today's example is PcmTrack(0) with 44100 requested through filter 26, which must give false. The new example is an empty list with the same request. I expect GetTransportRate to be 0 and the answer to be false for filters 0, 1 and 26. Filter 26 matters most, because it accepted every pair in the table, so its refusal has to come from the missing rate. Filters 0 and 1 show that neither pass-through nor a ratio rule lets the case through. I leave out a request for 0 Hz against this source, since two zero rates would be equal and the check would then say something about pass-through as well.

For opening, the present failure starts with uRate at 48000 from the previous call and ends with it at 0. In the new case I set uRate to 1 first, because it is already 0 by then and an untouched variable would look like a correct result. With the empty list the call must return false, write 0 and leave GetTransport at nullptr and the type at TRANSPORT_NONE. I repeat it with TRANSPORT_CD, the empty drive, and there I check only the return value and the 0, which is what the operation documents for a failure. Finally I give the source a 44100 track, select it again and expect true and 44100, so that an earlier failure cannot block a later selection.

Two comments need mending. The one that speaks of the last call below has to name the second call, because more calls follow it. The one that speaks of the two checks around the zero-rate source has to cover the added filter 26 check too. No existing expectation changes, and bOpenFails goes back to false before the new opening cases, so their failures come from the empty list alone.

@@ -320,12 +320,23 @@
         // The check refreshes the base rate.
         EXPECT_EQ(pEngine->GetBaseRate(), Pairs[p].uIn);
     }
-    // A rate of 0, a source of rate 0 and no source at all are never possible.
+    // A rate of 0, a source of rate 0, a source without tracks and no source at all are never
+    // possible.
     EXPECT_FALSE(pEngine->IsRatePossiblePCM(0, 26));
     // Filter 26 accepted every pair above, so a refusal here comes from the zero rate and not from
-    // the filter's rule. The same holds for the two checks around it.
+    // the filter's rule. The same holds for the other checks with filter 26 around it.
     Select({PcmTrack(0)});
     EXPECT_FALSE(pEngine->IsRatePossiblePCM(44100, 26));
+    // Without tracks Open returns false, which Select would report as a failure, so the source is
+    // opened and selected by hand.
+    Source.vecScripts.clear();
+    EXPECT_FALSE(Source.Open("x"));
+    pEngine->SelectScripted(Source);
+    EXPECT_EQ(pEngine->GetTransportRate(), 0u);
+    for (int32_t lFilter : {0, 1, 26}) {
+        SCOPED_TRACE("no tracks, filter " + std::to_string(lFilter));
+        EXPECT_FALSE(pEngine->IsRatePossiblePCM(44100, lFilter));
+    }
     pEngine->Transport = nullptr;
     EXPECT_FALSE(pEngine->IsRatePossiblePCM(44100, 26));
 }
@@ -666,13 +677,33 @@
     Source.bOpenFails = true;
     pEngine->SelectScripted(Source);
     // A failure writes 0 to uRate, replacing the 48000 of the previous call, and drops source,
-    // type and argument together. The last call below then fails for want of a selection.
+    // type and argument together. The second call below then fails for want of a selection.
     EXPECT_FALSE(pEngine->OpenAndGetTransportRate(uRate));
     EXPECT_EQ(uRate, 0u);
     EXPECT_EQ(pEngine->GetTransport(), nullptr);
     EXPECT_EQ(pEngine->GetTransportType(), TRANSPORT_NONE);
     EXPECT_TRUE(pEngine->GetTransportArg().IsEmpty());
     EXPECT_FALSE(pEngine->OpenAndGetTransportRate(uRate));
+    // A source without tracks fails in the same way. uRate is 0 by now, so it is set to 1 to show
+    // that the failure writes it.
+    Source.bOpenFails = false;
+    Source.vecScripts.clear();
+    pEngine->SelectScripted(Source);
+    uRate = 1;
+    EXPECT_FALSE(pEngine->OpenAndGetTransportRate(uRate));
+    EXPECT_EQ(uRate, 0u);
+    EXPECT_EQ(pEngine->GetTransport(), nullptr);
+    EXPECT_EQ(pEngine->GetTransportType(), TRANSPORT_NONE);
+    // The same as a CD source: a drive without a disc.
+    pEngine->SelectScripted(Source, TRANSPORT_CD);
+    uRate = 1;
+    EXPECT_FALSE(pEngine->OpenAndGetTransportRate(uRate));
+    EXPECT_EQ(uRate, 0u);
+    // The failures do not stand in the way of a source selected later.
+    Source.vecScripts = {PcmTrack(44100)};
+    pEngine->SelectScripted(Source);
+    EXPECT_TRUE(pEngine->OpenAndGetTransportRate(uRate));
+    EXPECT_EQ(uRate, 44100u);
 }
 
 // Set for PCM, the converters bring 2822400 down by 16 to 176400, and that is the rate the engine
